The callback listener suite only exercises request judging and the page answer through a running wait, so a failure there cannot be told apart from a fault in the wait or the HTTP layer. It also accepts only one shape of successful redirect. It never sends a denial whose state is missing or wrong, never sends the redirect before the wait begins, and never checks that the port is held while the wait runs. Please cover these promises of the listener's interface, keeping every existing check, so that a regression points at the part that broke.

The interface of the listener has three parts: `judge_callback_request` decides what a request means, `callback_reply` builds the answer, and `google_callback_listener` runs the loop that uses both. The suite drives only the last one. Its header comment says so: each test starts a `LoopbackListener`, moves it into an async task and reads the future. When a stray is misjudged, the visible symptom is a wrong status or a wrong result at the far end of a socket, and nothing says which part went wrong.

The success side is also thin. `TheRedirectEndsTheWaitWithTheCodeAndTheSuccessPage` sends one target, with the code before the state and with `%2F` and `+` in the code. That case is a good one, but it says nothing about an escaped state, about further fields beside the code, or about a code with bytes beyond ASCII. The strays and the ending requests already have case tables, so I want the same form for redirects that bring a code.

The stray table is missing the combination I care about most. The rules of `parse_callback_query` check the state before they look for an `error` key, so a denial that lacks this sign-in's state is not ours. If that order were ever swapped, any page able to reach the loopback port could end the user's sign-in by requesting `/callback?error=access_denied`. A case without a state and a case with a wrong one both belong in the table.

Take `/callback?error=access_denied` as the first example. Under the present lines no case sends it, so swapping those two checks would go unnoticed by this table. Under the new lines it is judged directly as `CallbackNotOurs`, then sent over HTTP, where it must get the 400 failure page, after which the good callback must still produce `4/0AbC`. With the checks swapped, the direct test would see a `CallbackError` instead and name the fault at once.

The second example is a state whose first character arrives escaped, `state=%73` followed by the rest of `kState`. `%73` is `s`, which is the first character of `kState`, so the decoded value equals the expected state and the result is the code `c`. The present redirect test sends the state unescaped, so a comparison made on the raw query would still satisfy it. The new case fails for such a comparison.

For the direct tests I attach a second `TEST_P` to each case table instead of writing separate tables. The same target is then judged once by a plain function call and once through the running wait, and the two expectations cannot drift apart. The fixtures inherit from `CallbackWait`, but constructing that class opens no port. A judging test that does not call `start()` therefore stays a pure function check.

The existing redirect test becomes the first row of the new table, with the same target and the same expected `4/0Ab C`. The test body keeps the success page check, the result check and the check that the port is free afterwards. Nothing is lost by the move, and each further row gets the same three checks.

The rule about methods deserves its own test, because it has to hold against any target. Only a GET is read by `parse_callback_query`; any other method is not ours. The interesting target is the one starting with `:99999`, which a GET turns into the invalid callback error. For a POST it must still be not ours. I check three targets that each settle the sign-in with a GET, and repeat each with `HEAD`, `POST`, `PUT`, `DELETE` and `OPTIONS`. I keep this test at function level, because whether the server passes every one of these methods on to its consumer is a separate question that would still have to be checked.

For `callback_reply` I compare the status, the body and the headers of both variants. The interface promises the five headers of `kCallbackHeaders`, so I check that the count matches and that each name and value pair occurs once. I do not check their order, because the promise does not mention it. The existing `expect_page` cannot notice a surplus header, since it only looks up the expected names in what the client received, and the HTTP layer may well add headers of its own.

A redirect that arrives early needs a change in the fixture. `start()` currently binds the port and launches the wait in one step, so no test can act between the two. `LoopbackListener` promises that requests arriving before the consumer asks for them wait in a queue, and the sign-in depends on this, because the browser may be sent to the port as soon as binding has succeeded. I split the function into `open_listener()` and `begin_wait()`, and `start()` calls both, so the existing tests keep calling it as they do today.

The split moves ownership. The listener has to live in the fixture between the two steps, so it becomes the member `listener_`, and `begin_wait()` moves it into the task. `port_` is still read while the fixture owns the listener. The assertion now sits one call deeper, and a fatal failure in a helper only returns from that helper. `start()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never launches a wait on a null listener.

In the early test the client runs in its own async task, because `send` blocks until an answer comes. I first assert that there is no answer within 200ms, then begin the wait and expect the success page and `4/0AbC`. The 200ms check can only fail if something answers or refuses the request too soon, so a slow machine does not make it flaky. The client task reads only `port_`, which does not change any more, so it does not race with `begin_wait()`.

The checks that the port is free afterwards mean more if the port is known to be taken beforehand. I add the opposite expectation in two places where the wait is certainly still running: after a stray has been answered, and before the stop flag is set. Binding is exclusive by the promise of `LoopbackListener`, so the probe has to fail there. In the timeout tests I leave this out, because a slow thread could reach the probe after a 200ms deadline has passed.

What the tests should pin down is the documented contract and no more. Every new expectation comes from the stated rules for judging a request, the stated reply, the stated queueing or the stated holding and freeing of the port, and the page text is still taken from `render_callback_page`. The ending table also gains an error that follows a code and a repeated error, because any `error` key must cancel, wherever it stands and however often it occurs. The header comment has to change as well, since it would otherwise claim that each test runs a listener.

@@ -1,7 +1,9 @@
 /*
- * Drives google_callback_listener over real HTTP. Each test starts a LoopbackListener on a free
- * port, moves it into an async task running the listener, sends requests to the port and then
- * reads the future's result. Every request gets the success or failure page. Only a request that
+ * Drives google_callback_listener over real HTTP, and calls judge_callback_request and
+ * callback_reply directly. A test of the wait starts a LoopbackListener on a free port, moves it
+ * into an async task running the listener, sends requests to the port and reads the future's
+ * result; one test sends its redirect before the task starts. The case tables are judged both
+ * ways. Every request gets the success or failure page. Only a request that
  * parse_callback_query judges to be this sign-in's redirect ends the wait; a stray gets the
  * failure page and the wait goes on. The tests also check that the port can be bound again after
  * the wait ends by code, error, timeout or stop request.
@@ -10,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/error_text.h"
 #include "core/google/fake_browser.h"
@@ -40,15 +49,26 @@
 // One wait on a listener of a free port, run as the blocking pool would.
 class CallbackWait : public ::testing::Test {
  protected:
-  // port_ is read before the listener is moved into the task, because from then on the task owns
-  // it. The lambda captures limits by copy, so the limits live as long as the wait.
-  void start(CallbackWaitLimits limits = wait_limits(60s, 500ms)) {
+  // Binds the port without waiting on it yet. port_ is read here, because once the wait begins
+  // the task owns the listener.
+  void open_listener() {
     Result<std::unique_ptr<LoopbackListener>> listener = LoopbackListener::start(unused_loopback_port());
     ASSERT_TRUE(listener.has_value());
-    port_ = (*listener)->port();
-    result_ = std::async(std::launch::async, [listener = std::move(*listener), limits]() mutable {
+    listener_ = std::move(*listener);
+    port_ = listener_->port();
+  }
+
+  // Needs open_listener() first. The lambda captures limits by copy, so the limits live as long
+  // as the wait.
+  void begin_wait(CallbackWaitLimits limits) {
+    result_ = std::async(std::launch::async, [listener = std::move(listener_), limits]() mutable {
       return google_callback_listener(std::move(listener), kState, limits);
     });
+  }
+
+  void start(CallbackWaitLimits limits = wait_limits(60s, 500ms)) {
+    ASSERT_NO_FATAL_FAILURE(open_listener());
+    begin_wait(limits);
   }
 
   std::optional<BrowserVisit> send(const std::string& target, const std::string& method = "GET") {
@@ -59,6 +79,7 @@
   // is a temporary and is dropped at once.
   bool port_is_free() const { return LoopbackListener::start(port_).has_value(); }
 
+  std::unique_ptr<LoopbackListener> listener_;  // empty once the wait has begun
   std::uint16_t port_ = 0;
   std::future<Result<std::string>> result_;
 };
@@ -74,14 +95,66 @@
   EXPECT_EQ(answer->body, render_callback_page(success));
 }
 
-TEST_F(CallbackWait, TheRedirectEndsTheWaitWithTheCodeAndTheSuccessPage) {
+// The count makes a surplus header fail too, which expect_page cannot see.
+TEST(CallbackListenerReply, HasTheStatusThePageAndExactlyTheFiveHeaders) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    const HttpReply reply = callback_reply(success);
+    EXPECT_EQ(reply.status, success ? 200 : 400);
+    EXPECT_EQ(reply.body, render_callback_page(success));
+    EXPECT_EQ(reply.headers.size(), kCallbackHeaders.size());
+    for (const auto& [name, value] : kCallbackHeaders) {
+      const std::pair<std::string, std::string> header(name, value);
+      EXPECT_EQ(std::count(reply.headers.begin(), reply.headers.end(), header), 1) << name;
+    }
+  }
+}
+
+// Each target settles the sign-in when a GET brings it, and is not ours with any other method.
+TEST(CallbackListenerJudge, OnlyAGetSettlesTheSignIn) {
+  const std::string denied = "/callback?" + kS + "&error=access_denied";
+  const std::string unreadable = ":99999/callback?" + kS + "&code=c";
+  for (const std::string& target : {kGoodCallback, denied, unreadable}) {
+    EXPECT_FALSE(std::holds_alternative<CallbackNotOurs>(
+        judge_callback_request("GET", target, kState))) << target;
+    for (const char* method : {"HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+      EXPECT_TRUE(std::holds_alternative<CallbackNotOurs>(
+          judge_callback_request(method, target, kState))) << method << ' ' << target;
+    }
+  }
+}
+
+struct CodeCase {
+  std::string name;
+  std::string target;
+  std::string code;
+};
+
+class CodeBearingRequest : public CallbackWait, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(CodeBearingRequest, IsJudgedToBringItsCode) {
+  const CallbackResult judged = judge_callback_request("GET", GetParam().target, kState);
+  const auto* code = std::get_if<CallbackCode>(&judged);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->code, GetParam().code);
+}
+
+TEST_P(CodeBearingRequest, EndsTheWaitWithTheCodeAndTheSuccessPage) {
   start();
-  // The code arrives escaped ('%2F' and '+') and before the state, and the result is the decoded
-  // code. Pair order and escaping are therefore both covered.
-  expect_page(send("/callback?code=4%2F0Ab+C&state=" + std::string(kState)), true);
-  EXPECT_EQ(result_.get(), "4/0Ab C");
-  EXPECT_TRUE(port_is_free());
-}
+  expect_page(send(GetParam().target), true);
+  EXPECT_EQ(result_.get(), GetParam().code);
+  EXPECT_TRUE(port_is_free());
+}
+
+// The result is always the decoded code. In EscapedState, '%73' is the state's first character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeBearingRequest,
+    ::testing::Values(
+        CodeCase{"EscapedCodeBeforeState", "/callback?code=4%2F0Ab+C&" + kS, "4/0Ab C"},
+        CodeCase{"EscapedState", "/callback?state=%73" + std::string(kState + 1) + "&code=c", "c"},
+        CodeCase{"OtherFields", "/callback?" + kS + "&code=c&scope=openid+email&authuser=0", "c"},
+        CodeCase{"CodeBeyondAscii", "/callback?" + kS + "&code=%C3%A9", "\xC3\xA9"}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 struct StrayCase {
   std::string name;
@@ -90,6 +163,11 @@
 };
 
 class StrayRequest : public CallbackWait, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StrayRequest, IsJudgedNotOurs) {
+  EXPECT_TRUE(std::holds_alternative<CallbackNotOurs>(
+      judge_callback_request(GetParam().method, GetParam().target, kState)));
+}
 
 // A HEAD answer has no body, so only its 400 status is checked for it. After any stray, the good
 // callback must still end the wait with its code.
@@ -103,6 +181,7 @@
   } else {
     expect_page(stray, false);
   }
+  EXPECT_FALSE(port_is_free());
   expect_page(send(kGoodCallback), true);
   EXPECT_EQ(result_.get(), "4/0AbC");
 }
@@ -117,6 +196,11 @@
         StrayCase{"RepeatedState", "GET", "/callback?" + kS + "&" + kS + "&code=c"},
         StrayCase{"MissingState", "GET", "/callback?code=c"},
         StrayCase{"StateNotUtf8", "GET", "/callback?state=%FF&code=c"},
+        StrayCase{"EmptyState", "GET", "/callback?state=&code=c"},
+        StrayCase{"LongerState", "GET", "/callback?" + kS + "x&code=c"},
+        StrayCase{"NoQuery", "GET", "/callback"},
+        StrayCase{"ErrorWithoutState", "GET", "/callback?error=access_denied"},
+        StrayCase{"ErrorWithWrongState", "GET", "/callback?state=x&error=access_denied"},
         StrayCase{"OtherCase", "GET", "/Callback?" + kS + "&code=c"},
         StrayCase{"TrailingSlash", "GET", "/callback/?" + kS + "&code=c"},
         StrayCase{"Post", "POST", "/callback?" + kS + "&code=c"},
@@ -132,6 +216,13 @@
 
 class EndingRequest : public CallbackWait, public ::testing::WithParamInterface<EndingCase> {};
 
+TEST_P(EndingRequest, IsJudgedAnErrorWithItsText) {
+  const CallbackResult judged = judge_callback_request("GET", GetParam().target, kState);
+  const auto* error = std::get_if<CallbackError>(&judged);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text, GetParam().text);
+}
+
 // Each of these targets has the right path and state but is unusable, so the wait ends with that
 // request's error text and does not go on.
 TEST_P(EndingRequest, EndsTheWaitWithItsTextAndTheFailurePage) {
@@ -147,6 +238,8 @@
         EndingCase{"AccessDenied", "/callback?" + kS + "&error=access_denied&code=c",
                    kSignInCancelledText},
         EndingCase{"EmptyError", "/callback?error=&" + kS, kSignInCancelledText},
+        EndingCase{"ErrorAfterCode", "/callback?" + kS + "&code=c&error=a", kSignInCancelledText},
+        EndingCase{"RepeatedError", "/callback?" + kS + "&error=a&error=b", kSignInCancelledText},
         EndingCase{"NoCode", "/callback?" + kS, kNoAuthorizationCodeText},
         EndingCase{"EmptyCode", "/callback?" + kS + "&code=", kNoAuthorizationCodeText},
         EndingCase{"TwoCodes", "/callback?" + kS + "&code=a&code=b", kNoAuthorizationCodeText},
@@ -155,6 +248,19 @@
                    kInvalidCallbackText}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// The browser may be sent to the port as soon as it is bound. A redirect that comes before the
+// wait begins stays unanswered until then, and the wait takes it like any other.
+TEST_F(CallbackWait, ARedirectSentBeforeTheWaitBeginsStillEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_listener());
+  std::future<std::optional<BrowserVisit>> answer =
+      std::async(std::launch::async, [this] { return send(kGoodCallback); });
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  begin_wait(wait_limits(60s, 500ms));
+  expect_page(answer.get(), true);
+  EXPECT_EQ(result_.get(), "4/0AbC");
+  EXPECT_TRUE(port_is_free());
+}
+
 // After the 200ms deadline the result is the timeout text and nothing listens on the port, so a
 // later callback gets no answer at all.
 TEST_F(CallbackWait, NothingBeforeTheDeadlineTimesOutAndFreesThePort) {
@@ -171,6 +277,7 @@
   CallbackWaitLimits limits = wait_limits(60s, 50ms);
   limits.stop_requested = [stop] { return stop->load(); };
   start(limits);
+  EXPECT_FALSE(port_is_free());
   stop->store(true);
   ASSERT_EQ(result_.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(error_text(result_.get()), kSignInInterruptedText);
